DecodeBinary is hard to follow because one function handles raw bytes, hexadecimal text and base64 text. Raw input is only valid for the signature, so VerifySignature has to turn away a key text of 32 characters before the call, with two comments to explain it. Please restructure the decoding so that each encoding can be read on its own, and so that the key needs no special case. Results must stay as they are: the key is hexadecimal or base64 text, the signature may also be 64 raw bytes, and whitespace around text is ignored.

DecodeBinary does several jobs in one body today. It clears the output, copies the input when its length equals the wanted size, trims whitespace, decodes hexadecimal text when the trimmed length is twice the size, and otherwise falls through to base64. Reading any one of these steps means keeping track of which earlier branches have already returned.

The raw branch causes the real awkwardness. It suits the signature, which may arrive as 64 raw bytes, but not the key, which is always text. Because the function cannot tell its two callers apart, VerifySignature compares `keyText.size()` with `kKeySize` first and returns false on a match. The function offers a form that one of its two uses must then block, and the comments beside that test exist only to explain this.

I want to move the raw case to the one place where it applies. A new DecodeText accepts hexadecimal or base64 text and nothing else, and VerifySignature itself copies a signature whose size equals `kSignatureSize`. The key then goes straight to DecodeText without a preceding length test. A boolean parameter such as allowRaw would also work, but it would keep the three forms in one function and add a mode that every call has to spell out.

The text part divides along the steps it already has. TrimText returns the text without surrounding whitespace, DecodeHex handles the digit pairs, and DecodeBase64 keeps the existing base64 steps. Each decoder begins by testing the length it needs, so its precondition stands next to the code that relies on it. DecodeText trims once and returns `DecodeHex(trimmed, size, out) || DecodeBase64(trimmed, size, out)`.

Trying one decoder after the other is safe because their lengths never coincide for the two sizes in use. A 32-byte value is 64 hexadecimal digits or 44 base64 characters, and a 64-byte value is 128 or 88. If a 64-character key contains the letter g, the present loop returns false at that pair. Under the new code DecodeHex returns false at the same pair, DecodeBase64 then sees 64 instead of 44 and also returns false, so the key is still refused. The comment about the lengths moves into DecodeText, because that is where the argument is needed.

The key that needs the special case today is a text of 32 characters, for example 32 times the letter A. At present the comparison with `kKeySize` is true and VerifySignature returns false before it decodes anything. Under the new code TrimText leaves the 32 characters alone, DecodeHex wants 64, DecodeBase64 wants `((32 + 2) / 3) * 4`, which is 44, and both refuse. If some of the 32 characters are surrounding whitespace, the trimmed text is shorter still and fails the same two tests. The answer is unchanged, but it now follows from the accepted lengths.

For the signature, take 128 hexadecimal digits followed by a line end, 129 bytes in all. Today that length differs from 64, trimming leaves 128 characters, and the hexadecimal branch decodes them. Under the new code the size again differs from `kSignatureSize`, so the bytes go to DecodeText as a string, and DecodeHex decodes the same 128 digits. A signature of exactly 64 bytes is copied unchanged in both versions, whatever the bytes contain. That comparison has to come before any trimming, because a raw signature may begin or end with a byte that happens to be a space or a line end.

Input made only of whitespace needs a moment of care. The present code returns false as soon as `find_first_not_of` finds nothing. TrimText returns an empty string there, and the length 0 matches neither decoder, so a key of 40 spaces is still refused. I keep the `npos` test inside TrimText, because without it the `substr` call would get an invalid start position. The explicit `out.clear()` can go, since both vectors are fresh locals in VerifySignature and it returns as soon as decoding fails, so partly written output is never used.

Callers should notice nothing. The code that verifies fetched content and the launcher's self-update use only the boolean result, and the signature of VerifySignature stays the same. The new functions sit in the unnamed namespace, and `std::string` and `std::vector` already cover what they need, so no include changes. The comment at the top does need rewording, because it names DecodeBinary and says that the key and the signature both pass through it.

A test should pin the outcome for each accepted form and for the borders between them. I would want a valid signature checked raw, as hexadecimal text and as base64 text, the text forms also with whitespace around them, and the key in both of its text forms. The refusals worth holding are a key text of 32 characters, a key of whitespace only, an empty key, and a hexadecimal key with one bad digit. The existing signature test compares VerifySignature with an expected result per case, so any of these that it lacks would probably fit in as further cases.

@@ -1,8 +1,9 @@
 /*
  * Checks an Ed25519 signature over a block of bytes with OpenSSL. VerifySignature first turns the
- * key text and the signature into fixed-size binary through DecodeBinary, which picks the encoding
- * from the length alone, and then runs one verification call over the whole data. A failure in
- * decoding, in key setup or in the check itself ends in the same false result.
+ * key text and the signature into fixed-size binary and then runs one verification call over the
+ * whole data. DecodeText decodes the text forms and picks the encoding from the length alone; a
+ * signature that comes as raw bytes is copied as it is. A failure in decoding, in key setup or in
+ * the check itself ends in the same false result.
  */
 #include "Common/Signature.h"
 
@@ -23,32 +24,30 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
-// Decodes hexadecimal or base64 text (spaces and line ends around it ignored) of exactly size
-// bytes, or raw bytes of that size.
-bool DecodeBinary(const _byte* data, std::size_t length, std::size_t size, std::vector<_byte>& out) {
-    out.clear();
-    if (length == size) {
-        out.assign(data, data + length);
-        return true;
-    }
-    std::string text(reinterpret_cast<const char*>(data), length);
+// The text without the spaces, tabs and line ends around it.
+std::string TrimText(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     const std::size_t last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) return false;
-    text = text.substr(first, last - first + 1);
-    // The length picks the encoding: 32 bytes are 64 hexadecimal digits or 44 base64 characters,
-    // 64 bytes are 128 or 88, so the two cannot be confused.
-    if (text.size() == size * 2) {
-        out.resize(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::string pair = text.substr(2 * i, 2);
-            if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(pair[1])))
-                return false;
-            out[i] = static_cast<_byte>(std::strtoul(pair.c_str(), nullptr, 16));
-        }
-        return true;
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, last - first + 1);
+}
+
+// Decodes hexadecimal text, two digits for each of exactly size bytes.
+bool DecodeHex(const std::string& text, std::size_t size, std::vector<_byte>& out) {
+    if (text.size() != size * 2) return false;
+    out.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string pair = text.substr(2 * i, 2);
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            return false;
+        out[i] = static_cast<_byte>(std::strtoul(pair.c_str(), nullptr, 16));
     }
+    return true;
+}
+
+// Decodes padded base64 text of exactly size bytes.
+bool DecodeBase64(const std::string& text, std::size_t size, std::vector<_byte>& out) {
     if (text.size() != ((size + 2) / 3) * 4) return false;
     std::vector<_byte> decoded(text.size());
     const int count = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -62,17 +61,27 @@
     return true;
 }
 
+// Decodes hexadecimal or base64 text (spaces and line ends around it ignored) of exactly size
+// bytes. Raw bytes are not a form it knows.
+bool DecodeText(const std::string& text, std::size_t size, std::vector<_byte>& out) {
+    const std::string trimmed = TrimText(text);
+    // The length picks the encoding: 32 bytes are 64 hexadecimal digits or 44 base64 characters,
+    // 64 bytes are 128 or 88, so the two cannot be confused.
+    return DecodeHex(trimmed, size, out) || DecodeBase64(trimmed, size, out);
+}
+
 } // namespace
 
 bool VerifySignature(const void* data, _qword size, const ByteBuffer& signature, StringPtr publicKey) {
-    const std::string keyText = StringEncoding::ToUtf8(publicKey);
     std::vector<_byte> key, sig;
-    // DecodeBinary would take a 32-byte input as raw, so a key text of that length is turned away
-    // before the call.
-    if (keyText.size() == kKeySize || // a key is never given as raw bytes
-        !DecodeBinary(reinterpret_cast<const _byte*>(keyText.data()), keyText.size(), kKeySize, key))
+    if (!DecodeText(StringEncoding::ToUtf8(publicKey), kKeySize, key)) return false;
+    // Only the signature may also be raw bytes; its exact size tells them from text.
+    if (signature.Size() == kSignatureSize) {
+        sig.assign(signature.Data(), signature.Data() + signature.Size());
+    } else if (!DecodeText(std::string(reinterpret_cast<const char*>(signature.Data()), signature.Size()),
+                           kSignatureSize, sig)) {
         return false;
-    if (!DecodeBinary(signature.Data(), signature.Size(), kSignatureSize, sig)) return false;
+    }
     EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
     if (pkey == nullptr) return false;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
